Custom layout pages break down when they get small. When a split's second pane has less room left than the gap beside the bar, its rectangle ends before it begins and its window is sized to a negative width or height. A page area that arrives inverted is passed down the same way. Dropping a bar in a region too small for both edge margins throws it past the middle, and can squeeze one pane out entirely. Pane rectangles should shrink to empty but never invert, a bar dropped in a cramped region should settle at its middle, and an empty page should paint nothing. Roomy layouts must stay as they are.

The geometry of a split is worked out in two places. InsertNode computes both child rectangles when a leaf is divided, and Size_PreOrder computes them again from the bar's ratio at each sizing. Both apply the same rule: the first child ends at the bar and the second starts kLayoutGap later, with the far edge of the unit as its end. Neither checks that the start of the second child still lies before that far edge.

The constant kLayoutGap is 2, so the rule fails as soon as fewer than two pixels remain behind the bar. Take a unit from left 0 to right 400 whose bar has a ratio of 1. Size_PreOrder puts x at 400 and gives the right child a rectangle from 402 to 400. If that child holds a pane window, MoveWindow receives rc.right - rc.left, which is -2. Workspace files accept ratios from 0 to 1, so a ratio of 1 is a legal value and not a corrupt one.

The same thing happens with an ordinary ratio when the page itself has no room. With an area of zero width, x is 0 and the right child runs from 2 to 0. If that child is split again, its bar is placed from a negative extent and the error is carried further down. An inverted rectangle should therefore be prevented where it first arises, not patched at each MoveWindow.

Size has a related weakness, because it hands its four arguments on as they come. A page may supply its own area, for example the part below a tab strip, and when the page is lower than the strip that area probably arrives with its bottom above its top. I want the root rectangle to be well ordered before the recursion starts. The splitting rule can then rely on its input and only has to keep the order intact.

The drop handling in LButtonUp has its own fault. It tests the near margin first and the far margin only in an else branch, and it assumes that both can be honoured. kBarEdgeMargin is 100, so that assumption holds from an extent of 200 upwards. InsertNode refuses to split anything smaller, but a page that is made smaller after the split can easily bring a region below that size.

Two drops show the effect. In a region from 0 to 150, a bar released at position 60 is below 100, so it moves to 100 and the ratio becomes about 0.67. A bar released at 120 passes the first test, is above 50, and moves to 50 with a ratio of about 0.33. Each bar ends up on the opposite side of the middle from where the user let it go. That cannot be what the margin is for.

In a region from 0 to 80 it is worse. A release at 30 is corrected to 100, which lies outside the region, and the ratio comes out as 1.25 before the guard cuts it to 1. The following Size puts the bar at 80, so the first child takes everything and the second runs from 82 to 80. The existing comment says that the bar stays inside the region, and after the guard that is true, but one pane has disappeared.

For the margin I limit the distance to half the extent when two full margins do not fit. In the region from 0 to 150 the margin becomes 75, so both releases settle at 75 with a ratio of 0.5. In the region from 0 to 80 the margin is 40, the bar goes to 40, and the children run from 0 to 40 and from 42 to 80. With an odd extent such as 151, the allowed positions are 75 and 76, so the lower limit never passes the upper one and std::clamp is safe to use.

I considered skipping the correction altogether in a cramped region. That would let a bar be dropped right at an edge in exactly the case where the panes are already small, so the margin would vanish where it matters most. Half the extent meets the existing rule without a jump: at an extent of 200 it equals kBarEdgeMargin, and above that the old limits apply unchanged. The ratio is still written only when the position was corrected, so a drop inside the limits keeps the ratio it already has.

The extent test has to stay, because it prevents a division by zero. I place it around the whole correction, since a region without extent offers no meaningful limits either. The two guards that hold the ratio between 0 and 1 also stay. A corrected ratio no longer needs them, but the correction does not look at a ratio the bar brings along from a region without extent. Their comment has to change, because it currently explains them by the cramped region.

For the split itself I use one small helper that takes the rectangle, the orientation and the bar position and returns both parts. The second part starts at the bar plus the gap or at the far edge, whichever comes first. InsertNode cannot hit the fault itself, since its extents are at least 200, but leaving it with a separate copy would keep the rule in two versions. The halving stays as it is, so top 100 and bottom 301 still give 200.

Size_PreOrder then needs one path for both directions instead of two mirrored branches. It picks the near and far edges and the matching position member, derives the position from the ratio as before, and passes the two parts to the children. For left 0, right 400 and ratio 0.25, the position is still 100 and the right child still starts at 102. For ratio 1, the right child becomes 400 to 400, so its window gets width 0.

Ordering the root has a consequence in Draw. An area from (0, 22) to (800, 0) is stopped today because its bottom is 0. Once Size has ordered it, the root runs from 22 to 22 and the bottom test lets it through, so a bitmap would be built for a copy of height 0. Draw should therefore also return when the root has no width or no height. The existing tests on right and bottom remain, because the bitmap is sized by those two values.

Tests should pin the ratio of 1 in both directions, checking that the second child's near edge equals its far edge. They should call Size with an inverted area and with a zero area on a tree with nested splits, and check that no unit has a negative width or height. For the drop, releases at 60 and 120 in a region of 150 should both give 75, and a region of 80 should leave room for both panes. One case in a region of 400 should confirm that the bar still stops 100 from each edge.

@@ -26,6 +26,7 @@
 #include "platform/gdi/GdiClasses.h"
 #include "platform/user/Input.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -53,6 +54,35 @@
     if (unit->left && CRect(unit->left->rect).PtInRect(pt)) return unit->left;
     if (unit->right && CRect(unit->right->rect).PtInRect(pt)) return unit->right;
     return nullptr;
+}
+
+// The two parts a bar cuts out of its unit's rectangle.
+struct SplitParts {
+    CRect first;   // left or top part
+    CRect second;  // right or bottom part
+};
+
+// Cuts rc at a bar position inside it: one part above the other when stacked, else side by side.
+SplitParts CutAt(const CRect& rc, bool stacked, int at) {
+    SplitParts parts{rc, rc};
+    // The second part starts kLayoutGap after the bar, but never past the far edge. With right 400
+    // and the bar at 399 it is empty at 400; without the limit it would run from 401 back to 400,
+    // and its pane would be given a negative width.
+    if (stacked) {
+        parts.first.bottom = at;
+        parts.second.top = std::min<int>(at + kLayoutGap, rc.bottom);
+    } else {
+        parts.first.right = at;
+        parts.second.left = std::min<int>(at + kLayoutGap, rc.right);
+    }
+    return parts;
+}
+
+// How far a dropped bar stays from both ends of a region of the given positive extent.
+int BarMargin(int extent) {
+    // Where two full margins do not fit, half the extent is used, which leaves the bar the middle
+    // of the region: an extent of 150 gives 75.
+    return std::min<int>(kBarEdgeMargin, extent / 2);
 }
 
 bool IsLeaf(const LAYOUT_UNIT* unit) {
@@ -141,21 +171,15 @@
     bar->m_rcRange = rc;
     bar->m_pWnd = owner;
 
-    if (pos == LAYOUT_INSERT_TOP || pos == LAYOUT_INSERT_BOTTOM) {
-        // Integer halving rounds down: top 100 and bottom 301 give y = 200. The first child ends
-        // there and the second starts kLayoutGap lower, leaving the strip for the bar.
-        const int y = (rc.bottom - rc.top) / 2 + rc.top;
-        bar->m_nDirection = 1;
-        bar->m_nY = y;
-        first->rect = RECT{rc.left, rc.top, rc.right, y};
-        second->rect = RECT{rc.left, y + kLayoutGap, rc.right, rc.bottom};
-    } else {
-        const int x = (rc.right - rc.left) / 2 + rc.left;
-        bar->m_nDirection = 0;
-        bar->m_nX = x;
-        first->rect = RECT{rc.left, rc.top, x, rc.bottom};
-        second->rect = RECT{x + kLayoutGap, rc.top, rc.right, rc.bottom};
-    }
+    const bool stacked = pos == LAYOUT_INSERT_TOP || pos == LAYOUT_INSERT_BOTTOM;
+    bar->m_nDirection = stacked ? 1 : 0;
+    // Integer halving rounds down: top 100 and bottom 301 give 200. The first child ends there and
+    // the second starts kLayoutGap further on, leaving the strip for the bar.
+    int& position = stacked ? bar->m_nY : bar->m_nX;
+    position = stacked ? (rc.bottom - rc.top) / 2 + rc.top : (rc.right - rc.left) / 2 + rc.left;
+    const SplitParts parts = CutAt(rc, stacked, position);
+    first->rect = parts.first;
+    second->rect = parts.second;
 
     // The old pane moves away from the named side; its link group starts again at 1.
     LAYOUT_UNIT* keeper =
@@ -417,7 +441,9 @@
 }
 
 void CLayoutBiTree::Size(int left, int top, int right, int bottom) {
-    Size_PreOrder(root, CRect(left, top, right, bottom));
+    // An area that ends before it begins counts as empty at its left or top edge, so the units
+    // below only ever divide a rectangle whose edges are in order.
+    Size_PreOrder(root, CRect(left, top, std::max<int>(left, right), std::max<int>(top, bottom)));
     // The chart panes have their new size now: chip panes re-read their price bands.
     m_chipLinks->OnLaidOut();
 }
@@ -432,20 +458,17 @@
     // The bar's region follows the unit, because LButtonUp measures the margins and the corrected
     // ratio from it.
     bar->m_rcRange = rc;
-    if (bar->m_nDirection == 1) {
-        const int y = platform::PixelOf(rc.top + bar->m_fRatio * static_cast<double>(rc.bottom - rc.top));
-        bar->m_nY = y;
-        Size_PreOrder(unit->left, CRect(rc.left, rc.top, rc.right, y));
-        Size_PreOrder(unit->right, CRect(rc.left, y + kLayoutGap, rc.right, rc.bottom));
-    } else {
-        // Positions are derived anew from the ratio at each sizing, so pixel rounding does not
-        // build up. With left 0, right 400 and a ratio of 0.25, x is 100: the left child takes 0
-        // to 100, the right one starts at 100 + kLayoutGap.
-        const int x = platform::PixelOf(rc.left + static_cast<double>(rc.right - rc.left) * bar->m_fRatio);
-        bar->m_nX = x;
-        Size_PreOrder(unit->left, CRect(rc.left, rc.top, x, rc.bottom));
-        Size_PreOrder(unit->right, CRect(x + kLayoutGap, rc.top, rc.right, rc.bottom));
-    }
+    const bool stacked = bar->m_nDirection == 1;
+    const int low = stacked ? rc.top : rc.left;
+    const int high = stacked ? rc.bottom : rc.right;
+    // Positions are derived anew from the ratio at each sizing, so pixel rounding does not build
+    // up. With left 0, right 400 and a ratio of 0.25 the position is 100: the left child takes 0
+    // to 100, the right one starts at 100 + kLayoutGap. With a ratio of 1 the right child is empty.
+    int& position = stacked ? bar->m_nY : bar->m_nX;
+    position = platform::PixelOf(low + static_cast<double>(high - low) * bar->m_fRatio);
+    const SplitParts parts = CutAt(rc, stacked, position);
+    Size_PreOrder(unit->left, parts.first);
+    Size_PreOrder(unit->right, parts.second);
 }
 
 // ---- Input ----------------------------------------------------------------------------------
@@ -499,18 +522,20 @@
     int& position = vertical ? bar->m_nY : bar->m_nX;
     const int low = vertical ? region.top : region.left;
     const int high = vertical ? region.bottom : region.right;
-    int corrected = position;
-    if (corrected < low + kBarEdgeMargin)
-        corrected = low + kBarEdgeMargin;
-    else if (corrected > high - kBarEdgeMargin)
-        corrected = high - kBarEdgeMargin;
-    // The extent test prevents a division by zero. In a region from 100 to 300, a bar dropped at
-    // 100 moves to 100 + kBarEdgeMargin, and its ratio becomes kBarEdgeMargin / 200.
-    if (corrected != position && high - low > 0) {
-        position = corrected;
-        bar->m_fRatio = static_cast<float>(static_cast<double>(corrected - low) / (high - low));
-    }
-    // A region under twice the margin cannot honour both edges; the bar stays inside it.
+    const int extent = high - low;
+    // A region without extent has no limits to keep to, and the test prevents a division by zero.
+    if (extent > 0) {
+        // In a region from 100 to 300, a bar dropped at 100 moves to 100 + kBarEdgeMargin, and its
+        // ratio becomes kBarEdgeMargin / 200. In one from 0 to 150, drops at 60 and at 120 both
+        // end at 75. The margin is at most half the extent, so the limits never cross.
+        const int margin = BarMargin(extent);
+        const int corrected = std::clamp(position, low + margin, high - margin);
+        if (corrected != position) {
+            position = corrected;
+            bar->m_fRatio = static_cast<float>(static_cast<double>(corrected - low) / extent);
+        }
+    }
+    // A corrected ratio is inside 0 to 1 already; one the bar brought along is held there too.
     if (bar->m_fRatio < 0.0f) bar->m_fRatio = 0.0f;
     if (bar->m_fRatio > 1.0f) bar->m_fRatio = 1.0f;
     const CRect area = PaneArea();
@@ -674,6 +699,9 @@
 void CLayoutBiTree::Draw(CDC* pDC) {
     if (!pDC || !root) return;
     const CRect whole(root->rect);
+    // An empty root can still have a positive right and bottom, as from (0, 22) to (800, 22);
+    // there is nothing to copy then.
+    if (whole.Width() <= 0 || whole.Height() <= 0) return;
     if (whole.right <= 0 || whole.bottom <= 0) return;
 
     CDC mem;
